One failing shut-down step holds up or cancels the ones after it. In FormClose, an error from an early step means the later ones never run, so the cursor hook program or the hotkeys can be left behind. In CloseQuery, Destroy and EndSession, the error box opens in the middle of the work, and the overlay or the settings file waits until someone dismisses it, which may never happen when Windows is ending the session. A step's error should not keep the remaining steps from running, and its error should be reported once they are done.

FormClose does four things in a row: it sends the overlay its close command, closes the cursor hook program if CheckBoxEnableCursor is checked, frees the pipeline's catalogs and unregisters the hotkeys. Nothing separates them, so an exception from one leaves the function and the rest are skipped. These steps do not depend on each other. A failure to reach the overlay is no reason to leave the hook program running.

CloseQuery has the opposite arrangement and a related weakness. It wraps the stop, the save and FormClose in a Guarded call each, so an error in one does not cancel the next. But Guarded shows the error box on the spot, and that box is modal. While it is open, the following Guarded call has not started. A failed SaveWindowSettings therefore keeps the overlay on the screen until the user answers.

At session end this matters more. EndSession calls CloseQuery and then Destroy, and it exists because Windows may end the process very soon. With a box open inside CloseQuery for a failed stop or save, neither FormClose nor FlushSettingsFile has been reached. If nobody dismisses the box before the process is killed, the companion programs stay behind and the settings file is not written. Destroy repeats the pattern on a smaller scale: its own Guarded save can open a box just before the flush.

So the cause is the same everywhere: reporting an error is mixed in with the sequence of steps. I want to collect errors while the steps run and report them afterwards. A small file-local class, ShutdownErrors, can do that. Try runs one step and keeps its exception as a std::exception_ptr, ThrowFirst raises the first one kept, and ShowEach passes each one to Guarded by rethrowing it there. That way the boxes still come from the code that produces them today, with the original exception objects.

The obvious smaller alternative is to put Guarded around each step inside FormClose. That would run all four steps, but it would put up to four boxes between them, and FormClose would stop throwing. The program entry also calls FormClose inside Guarded, so a function that finishes its work and then throws its first error suits that caller: it still gets one exception and shows one box. I accept that a second error from the same FormClose is dropped, because today the second step would not even have run.

For CloseQuery and EndSession, the close steps have to be shared without showing anything in between. EndSession cannot simply call CloseQuery any more, since CloseQuery shows its boxes before it returns and the settings file would again wait behind them. The sequence needs only State, Storage, JvImgBtnStopClick and FormClose, all public members of TFormMain, so it can be a free function in an unnamed namespace, RunCloseSteps, and the class declaration stays as it is. The save that Destroy performs when none has succeeded becomes a second such function, SaveUnsavedSettings, because EndSession needs it too.

Take a close with the recording stopped, the settings active, the cursor box checked, and FreeCatalogs throwing. Under the present lines, the overlay gets its command, the hook program is closed, the exception leaves FormClose, UnregisterHotkeys does not run and one box appears. Under the new lines, UnregisterHotkeys runs as well, then FormClose throws the FreeCatalogs error, and CloseQuery shows one box with it and returns true as before.

Now take EndSession with SaveWindowSettings throwing on each call. At present the first box opens before FormClose; once it is dismissed, the overlay is told to close, Destroy tries the save again, a second box opens, and only then is the file flushed. With the new lines, the failed save is followed directly by FormClose, the second save attempt and FlushSettingsFile, and the two boxes open after that. The number of boxes stays at two; only their position changes.

Re-entrancy needs care, because a box keeps messages flowing. In CloseQuery, closing_ is set before any step and closed_ only after the boxes, so a second close request still gets false and Closing still reports true while a box of that close is open. If EndSession arrives during such a box, it finds closing_ set, skips the close steps and does only the part that belongs to Destroy. It sets destroyed_ before saving, so a further Destroy or EndSession from one of its own boxes does not save or flush again. EndSession sets closed_ itself only when it was the one that ran the close steps.

One limit remains. JvImgBtnStopClick probably opens boxes of its own for some recording failures, and those still appear while it runs, since only exceptions that leave a step are collected. The comment explaining why a running graph is stopped first moves with the stop into RunCloseSteps, where it still applies.

A test should make the overlay command or FreeCatalogs throw and check that the hotkeys are removed and that exactly one box appears with the first error. Another should make the save fail during EndSession and check, from inside the box, that the overlay has already received its close command and that the settings file has already been written. A third should call CloseQuery again from a box and still expect false.

@@ -1,12 +1,63 @@
 // Start-up and shut-down of the main window. The order of these steps is what the stored
 // settings and the companion programs rely on.
 #include "app/form/form_main.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
+
 #include "app/form/text_numbers.h"
 #include "common/overlay_command.h"
 #include "settings/form_storage.h"
 #include "settings/ini_file_storage.h"
 
 namespace zelvio {
+
+namespace {
+
+// The errors of shut-down steps, kept until the steps are through: an error box stays open
+// until someone answers it, and a step that waits behind it may never run.
+class ShutdownErrors {
+ public:
+  // Runs one step; its error is kept and the caller goes on with the next step.
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+  void ThrowFirst() const {
+    if (!errors_.empty()) std::rethrow_exception(errors_.front());
+  }
+  // One error box each, in the order of the steps.
+  void ShowEach(TFormMain& form) const {
+    for (const std::exception_ptr& error : errors_) {
+      form.Guarded([&error] { std::rethrow_exception(error); });
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+void RunCloseSteps(TFormMain& form, ShutdownErrors& errors) {
+  // Tearing a running graph down would leave the AVI without its index; stopping first, as
+  // Stop does, lets the mux finish the file.
+  if (form.State() != RecordingState::Stopped) errors.Try([&form] { form.JvImgBtnStopClick(); });
+  if (form.Storage()->SettingsActive()) {
+    errors.Try([&form] { form.Storage()->SaveWindowSettings(); });
+  }
+  errors.Try([&form] { form.FormClose(); });
+}
+
+void SaveUnsavedSettings(TFormMain& form, ShutdownErrors& errors) {
+  if (form.Storage()->SettingsActive() && !form.Storage()->SettingsSaved()) {
+    errors.Try([&form] { form.Storage()->SaveWindowSettings(); });
+  }
+}
+
+}  // namespace
 
 void TFormMain::FormCreate() {
   LaunchOverlayProgram();
@@ -61,36 +112,46 @@
   // session): the path that is already running finishes the job.
   if (closing_) return false;
   closing_ = true;
-  // Tearing a running graph down would leave the AVI without its index; stopping first, as
-  // Stop does, lets the mux finish the file.
-  if (recordingState_ != RecordingState::Stopped) Guarded([this] { JvImgBtnStopClick(); });
-  if (formStorage_->SettingsActive()) {
-    Guarded([this] { formStorage_->SaveWindowSettings(); });
-  }
-  Guarded([this] { FormClose(); });
+  ShutdownErrors errors;
+  RunCloseSteps(*this, errors);
+  errors.ShowEach(*this);
   closed_ = true;
   return true;
 }
 
 void TFormMain::FormClose() {
-  SendOverlayCommand(OverlayCloseCommand());
-  if (CheckBoxEnableCursor.Checked()) CloseCursorHookProgram();
-  pipeline_.FreeCatalogs();
-  UnregisterHotkeys();
+  // No step needs the one before it: all of them run, then the first error goes out.
+  ShutdownErrors errors;
+  errors.Try([this] { SendOverlayCommand(OverlayCloseCommand()); });
+  if (CheckBoxEnableCursor.Checked()) errors.Try([this] { CloseCursorHookProgram(); });
+  errors.Try([this] { pipeline_.FreeCatalogs(); });
+  errors.Try([this] { UnregisterHotkeys(); });
+  errors.ThrowFirst();
 }
 
 void TFormMain::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  if (formStorage_->SettingsActive() && !formStorage_->SettingsSaved()) {
-    Guarded([this] { formStorage_->SaveWindowSettings(); });
-  }
+  ShutdownErrors errors;
+  SaveUnsavedSettings(*this, errors);
   iniStorage_->FlushSettingsFile();
+  errors.ShowEach(*this);
 }
 
 void TFormMain::EndSession() {
-  CloseQuery();
-  Destroy();
+  // The steps of CloseQuery and Destroy, with the boxes of both after the settings file:
+  // Windows may end the process while a box is still open.
+  const bool closesHere = !closing_;
+  closing_ = true;
+  ShutdownErrors errors;
+  if (closesHere) RunCloseSteps(*this, errors);
+  if (!destroyed_) {
+    destroyed_ = true;
+    SaveUnsavedSettings(*this, errors);
+    iniStorage_->FlushSettingsFile();
+  }
+  errors.ShowEach(*this);
+  if (closesHere) closed_ = true;
 }
 
 void TFormMain::ComboBoxFpsChange() {
